A manifest cannot cope with special files. Asking for the fact of a FIFO can hang the crash checks until some writer appears, and FIFOs, sockets and devices all carry the same kind, '?', so a check that compares kinds cannot tell one from another. Record these entries without opening them, and give them their own kinds, using the letters `find -type` uses: 'p', 's', 'c' and 'b'. Two devices with different device numbers should compare as different. The description of such an entry should name its type in words, with major and minor numbers for a device. Descriptions of files, folders and links stay as they are.

`factOf` starts from `lstat`, so it already knows the exact type of the entry, and then throws most of that away. Folders and links get their own branches, and whatever remains goes through `S_ISREG(st.st_mode) ? 'f' : '?'`. A FIFO, a socket, a character device and a block device therefore all end up as '?', although `st_mode` distinguishes them.

The worse part is the next statement. `fact.hash = hashFile(path)` runs for '?' just as it does for 'f', and `hashFile` opens the path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. Opening a FIFO read-only without `O_NONBLOCK` waits until a process opens it for writing. In a crash check nobody is likely to do that, so the check stops with no message at all, which is harder to diagnose than a failed comparison.

Devices have a different problem. Opening one can have side effects, and its contents are not something that identifies it: `/dev/zero`, for example, supplies bytes without end, so hashing it to the end of its input is not possible. A socket file cannot be opened with `open` at all, so `hashFile` returns 0 for it, the same value it gives for a regular file it has no permission to read. In none of these cases does the hash say anything useful about the entry.

Adding `O_NONBLOCK` to the open call would be the smallest cure for the hang, but it would leave the four types merged under '?' and would still read from devices. I prefer to decide from the mode and open regular files only. A helper, `kindOf`, maps `st_mode & S_IFMT` to a letter, and `factOf` uses that letter for its later decisions, so the type is worked out in one place. An unknown type keeps '?', and it is no longer opened either.

For the letters I take 'p', 's', 'c' and 'b', because `find -type` uses them with the same meaning and they do not collide with 'f', 'd', 'l' or '-'. `Fact::kind` is a plain `char`, so the new values need no new field. Callers compare whole facts and trees with `==`, and the defaulted comparison in `Fact` includes the kind. A FIFO replaced by a socket therefore shows up as a difference without any change on their side.

A device needs more than its letter, because two character devices can differ only in their number. I store `st_rdev` directly in `hash`. Mixing it through `std::hash`, as the link branch does with its target, would also make it comparable, but then the number could not be recovered for a message. The header describes `hash` as covering the bytes or a link's target, so the third meaning is explained in a comment where the value is set. FIFOs and sockets have no such number, so their hash keeps its default of 0.

`describe` has to follow, since it prints the failure text. Its present form would show a device number under the label "hash", which is misleading, and a bare 'p' or 's' is terse for someone reading a failed check. For the four special kinds it now prints the letter, the type in words, the major and minor numbers if the entry is a device, and the modification time. It omits the size, which is normally 0 for such entries on Linux. `major` and `minor` come from `<sys/sysmacros.h>`, which is part of the C library, so that include is needed.

Take a FIFO last modified at second 1700000000 and nanosecond 5. Today `factOf` sets the kind to '?' and then waits inside `open`, so no fact comes back while there is no writer. With the new code it returns kind 'p', hash 0 and the same two time fields, and `describe` gives "p fifo mtime 1700000000.5". A socket with that time is described today as "? size 0 hash 0 mtime 1700000000.5", and afterwards as "s socket mtime 1700000000.5".

For a device, take `/dev/null`, which is character device 1:3 on Linux. Today it gets kind '?' and is opened to be hashed. Under the new code its kind is 'c' and its hash is `st_rdev`, which is 259 for that pair, and the description begins "c character device 1:3 mtime". `/dev/zero` is 1:5, so its fact has hash 261 and the two differ even if their modification times happen to agree.

The existing kinds must not shift. A folder still returns before size and times are set, so its fact stays independent of its entries. A link still hashes its target text, and a regular file still gets the result of `hashFile`. In `describe`, the modification time moves into a local string because both forms end with it, but the text for 'f', 'd', 'l', '-' and '?' is composed of the same pieces in the same order as before.

One detail remains as it is: `lstat` and the open in `hashFile` are separate calls, so a regular file swapped for a FIFO between them could still block. The manifests are probably taken while the program under test is not running, because a comparison against a moving tree would be unreliable anyway. I do not think that window justifies a second type check on the descriptor here.

Tests should pin down that `factOf` on a path made with `mkfifo` returns promptly with kind 'p' and hash 0, and that `manifestOf` on a folder containing that FIFO completes and lists it. A bound Unix socket should give 's'. `/dev/null` and `/dev/zero` need no special rights and should give 'c' with different hashes. For `describe`, hand-built facts are enough: one for each special kind, and one regular file whose text must match the present format exactly.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <functional>
@@ -18,6 +19,49 @@
 // within one run of the program, so compare these hashes inside one process and do not store them.
 std::uint64_t mix(std::uint64_t h, std::string_view bytes) {
     return (h ^ std::hash<std::string_view>{}(bytes)) * 1099511628211ull;
+}
+
+// The letter a Fact carries for each type of entry; special files use the letters of find -type.
+// A type that none of the cases knows is '?'.
+char kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return 'f';
+        case S_IFDIR:
+            return 'd';
+        case S_IFLNK:
+            return 'l';
+        case S_IFIFO:
+            return 'p';
+        case S_IFSOCK:
+            return 's';
+        case S_IFCHR:
+            return 'c';
+        case S_IFBLK:
+            return 'b';
+        default:
+            return '?';
+    }
+}
+
+// What describe calls a special file; empty for every other kind.
+std::string specialName(char kind) {
+    switch (kind) {
+        case 'p':
+            return "fifo";
+        case 's':
+            return "socket";
+        case 'c':
+            return "character device";
+        case 'b':
+            return "block device";
+        default:
+            return "";
+    }
+}
+
+bool isDevice(char kind) {
+    return kind == 'c' || kind == 'b';
 }
 
 std::uint64_t hashFile(const std::string& path) {
@@ -73,25 +117,28 @@
         fact.kind = '-';
         return fact;
     }
+    fact.kind = kindOf(st.st_mode);
     // A folder returns before size and times are set, so adding or removing entries inside leaves
     // its own fact unchanged.
-    if (S_ISDIR(st.st_mode)) {
-        fact.kind = 'd';
+    if (fact.kind == 'd')
         return fact;
-    }
     fact.size = static_cast<std::uint64_t>(st.st_size);
     fact.mtimeSec = st.st_mtim.tv_sec;
     fact.mtimeNsec = st.st_mtim.tv_nsec;
-    if (S_ISLNK(st.st_mode)) {
-        fact.kind = 'l';
+    if (fact.kind == 'l') {
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         // readlink writes no terminator, so n bounds the text.
         fact.hash = mix(0, std::string_view(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
         return fact;
     }
-    fact.kind = S_ISREG(st.st_mode) ? 'f' : '?';
-    fact.hash = hashFile(path);
+    // Only regular files are opened: a FIFO would wait for a writer, and a device may supply bytes
+    // without end. A device has its number in place of a hash, unmixed so that describe can show
+    // it; the other special files keep 0.
+    if (isDevice(fact.kind))
+        fact.hash = static_cast<std::uint64_t>(st.st_rdev);
+    else if (fact.kind == 'f')
+        fact.hash = hashFile(path);
     return fact;
 }
 
@@ -113,9 +160,20 @@
 }
 
 std::string describe(const Fact& fact) {
+    const std::string mtime =
+        " mtime " + std::to_string(fact.mtimeSec) + "." + std::to_string(fact.mtimeNsec);
+    const std::string special = specialName(fact.kind);
+    if (!special.empty()) {
+        std::string text = std::string(1, fact.kind) + " " + special;
+        // For a device, factOf stores the device number in hash.
+        if (isDevice(fact.kind)) {
+            const dev_t device = static_cast<dev_t>(fact.hash);
+            text += " " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        }
+        return text + mtime;
+    }
     return std::string(1, fact.kind) + " size " + std::to_string(fact.size) + " hash " +
-           std::to_string(fact.hash) + " mtime " + std::to_string(fact.mtimeSec) + "." +
-           std::to_string(fact.mtimeNsec);
+           std::to_string(fact.hash) + mtime;
 }
 
 }  // namespace foldrune::crash
